The tests for the media-control state let several wrong results through. Announced property changes are compared by name only, so an announcement carrying the value from before the change would pass. The song length used is a whole number of seconds, which hides a lost fraction. The playback position is not checked here, nor is the absence of the album for an untagged file. The capability table cannot tell "previous is possible" from "a stream exists". Please make these tests catch such mistakes, because desktop controls show exactly these values. The player's behaviour must stay as it is.

The weakest check is the one on announcements. The loop calls `changedProperties(playing, c.after)` and then takes only `.keys()`, so the values in the map are thrown away. The function promises the properties that differ with their new values, as the body of a PropertiesChanged signal. An implementation that put the values of the first snapshot into the map would produce the same keys and pass every row. On a desktop, that mistake would show "Playing" just after the user paused.

I want the values pinned for all the properties, not just one or two. Two snapshots are enough if they differ in everything. The first has no stream and volume 30, with the default playlist. The second has a playing stream, volume 100 and the playlist `{-1, 0, true}`. Without a stream and with an empty list, all four capabilities are false, while the capability table's "list cleared" row says that all four are true for the second snapshot. So the four flags, the metadata, the status and the volume all change between them.

With that pair, the announcement from idle to playing must hold "Playing", the title "Song", a volume of 1.0 and four true flags. A map built from the old snapshot would hold "Stopped", empty metadata, 0.3 and four false flags, and each of those checks would fail. Going from playing to idle must give the opposite values. Checking both directions matters, because a function that always took its values from the louder or fuller snapshot could look right in one direction.

I considered adding a column of expected values to the existing table instead. Metadata makes that awkward, since it is a nested map that also contains an object path, and comparing whole `QVariant` values would make the test depend on how Qt compares such types. Reading each value out with `toString()`, `toDouble()`, `toBool()` or `toMap()` is plainer and gives a clearer failure. For the volume I use `EXPECT_DOUBLE_EQ`, because 30 / 100 is not an exact binary fraction.

The existing table still does a separate job: it shows that an unrelated property stays out of the announcement. I keep its rows and add the reverse comparison to the loop, since two snapshots differ in the same properties whichever comes first. I also add a row in which both `CanGoNext` and `CanGoPrevious` change. The present row with `{0, 3, true}` announces `CanGoNext` alone, so the lines around it do not show `CanGoPrevious` being announced at all.

The length check has a quieter hole. The test gives 96000 frames at 48000 Hz and expects 2000000 µs. Code that divided first in integers would compute 96000 / 48000 = 2, multiply by 1000000 and also get 2000000, so the loss of a fraction is invisible. With 120000 frames the correct result is 2500000, while the integer division still gives 2 and therefore 2000000. Changing the input keeps the check as strict for whole seconds and makes it sensitive to the remainder as well.

The position has the same kind of arithmetic, and `positionUs` is a pure function declared beside the others, so it belongs in this test. I start with its two zero cases, no stream and a stream of which nothing has been heard. Then 72000 frames at 48000 Hz must be 1500000 µs, which again exposes a truncated half second. Pausing the stream must not alter that number, as the heard frames are what counts and the engine holds them while paused.

I also want a position long enough to expose a narrow integer and a rate other than 48000. Two hours at 44100 Hz is 44100 * 7200 frames, and the answer is 7200000000 µs. That does not fit in 32 bits, signed or unsigned, so a result squeezed through an `int` would be wrong. It also fails if the rate were assumed to be 48000. I write the frame count with an `LL` factor so that the test's own multiplication is done in 64 bits.

I leave out a stream whose rate is 0. The header does not say what the position should be then, and a test that fixed an answer would be inventing a rule. The same goes for a position beyond the song's length, which the engine probably never reports anyway.

In the capability table, the three rows without a stream all expect previous to be 0, and the three rows with a stream all expect it to be 1. An implementation that set `previous` from the mere presence of a stream would satisfy all six rows. The announcement table would object, because losing the stream there does not announce `CanGoPrevious`, but that is an indirect way to learn of it and the failure would not name the state. Three more rows break the coincidence: a middle entry without a stream, the first entry while playing, and a playing song with nothing to go to.

Their expected values follow from the rules for the buttons. For `{1, 3, true}` without a stream, both neighbours exist, so the result is `{1, 0, 1, 1}`. For `{0, 3, true}` while playing, previous selects nothing and the result is `{1, 1, 1, 0}`. For `{-1, 0, false}` while playing, only play and pause remain, giving `{1, 1, 0, 0}`. The last two also agree with the announcement table, where moving from the default playlist to `{0, 3, true}` changes `CanGoNext` alone.

Finally, the untagged song is checked for a missing length, artist and art, but not for a missing album, although the tagged song has one. An empty album sent to the desktop would go unnoticed, so I add that check and name the album in the comment. The comment at the top of the test also needs to mention the position and the announced values. Only expectations change here, so the player itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure functions that turn the engine's stream state and the playlist into
- * media-control properties: status, metadata, which properties changed, and which actions are
- * possible. Each test builds StreamInfo values by hand and compares the result with expected maps,
- * strings or flag sets. No bus is involved.
+ * media-control properties: status, metadata, position, which properties changed and to what, and
+ * which actions are possible. Each test builds StreamInfo values by hand and compares the result
+ * with expected maps, strings, numbers or flag sets. No bus is involved.
  */
 #include "player/mpris/MprisState.h"
 
@@ -42,14 +42,15 @@
 
 TEST(MprisStateTest, MetadataNamesTheSongAsTheListDoesAndKeepsItsTrackId) {
     audio::StreamInfo tagged = stream(StreamMode::Playing, "/music/My Song.mp3");
-    // The length 96000 at 48000 Hz is reported as 96000 / 48000 = 2 s, which is 2000000 µs.
-    tagged.song = {"Tag Title", "Someone", "Some Album", 96000};
+    // The length 120000 at 48000 Hz is 120000 / 48000 = 2.5 s, reported as 2500000 µs: the part
+    // of a second counts too.
+    tagged.song = {"Tag Title", "Someone", "Some Album", 120000};
     const QVariantMap map = mpris::metadata(tagged, "file:///cache/art.png");
     EXPECT_EQ(map.value("xesam:title").toString(), "Tag Title");
     EXPECT_EQ(map.value("mpris:artUrl").toString(), "file:///cache/art.png");
     // The path becomes a file URL with its space percent-encoded.
     EXPECT_EQ(map.value("xesam:url").toString(), "file:///music/My%20Song.mp3");
-    EXPECT_EQ(map.value("mpris:length").toLongLong(), 2000000);
+    EXPECT_EQ(map.value("mpris:length").toLongLong(), 2500000);
     EXPECT_EQ(map.value("xesam:artist").toStringList(), QStringList{"Someone"});
     EXPECT_EQ(map.value("xesam:album").toString(), "Some Album");
 
@@ -67,13 +68,31 @@
     EXPECT_TRUE(trackId("/music/My Song.mp3").startsWith("/org/quiva/track/"));
 
     // Without tags, the title is the file name minus its extension, whatever the extension's case.
-    // Length, artist and art are left out rather than sent empty.
+    // Length, artist, album and art are left out rather than sent empty.
     const QVariantMap untagged = mpris::metadata(stream(StreamMode::Playing));
     EXPECT_EQ(untagged.value("xesam:title").toString(), "Song"); // ".MP3" goes too
     EXPECT_FALSE(untagged.contains("mpris:length"));
     EXPECT_FALSE(untagged.contains("xesam:artist"));
+    EXPECT_FALSE(untagged.contains("xesam:album"));
     EXPECT_FALSE(untagged.contains("mpris:artUrl"));
     EXPECT_TRUE(mpris::metadata(std::nullopt).isEmpty());
+}
+
+// The frames heard, at the stream's own rate, in microseconds.
+TEST(MprisStateTest, PositionIsTheTimeHeard) {
+    EXPECT_EQ(mpris::positionUs(std::nullopt), 0);
+
+    audio::StreamInfo song = stream(StreamMode::Playing);
+    EXPECT_EQ(mpris::positionUs(song), 0);
+    song.heardFrames = 72000; // 1.5 s at 48000 Hz
+    EXPECT_EQ(mpris::positionUs(song), 1500000);
+    song.mode = StreamMode::Paused;
+    EXPECT_EQ(mpris::positionUs(song), 1500000);
+
+    // Two hours at another rate: more microseconds than 32 bits hold.
+    song.rateHz = 44100;
+    song.heardFrames = 44100LL * 7200;
+    EXPECT_EQ(mpris::positionUs(song), 7200000000LL);
 }
 
 TEST(MprisStateTest, OnlyChangedPropertiesAreAnnounced) {
@@ -91,9 +110,40 @@
         {mpris::Snapshot::of(std::nullopt, 100),
          {"CanPause", "CanPlay", "Metadata", "PlaybackStatus"}},
         {mpris::Snapshot::of(stream(StreamMode::Playing), 100, {0, 3, true}), {"CanGoNext"}},
+        {mpris::Snapshot::of(stream(StreamMode::Playing), 100, {-1, 0, true}),
+         {"CanGoNext", "CanGoPrevious"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(mpris::changedProperties(playing, c.after).keys(), c.announced);
+        // The way back changes the same properties.
+        EXPECT_EQ(mpris::changedProperties(c.after, playing).keys(), c.announced);
+    }
+}
+
+// An announced value is the one after the change, not the one before it. These two snapshots
+// differ in every property, and each property is checked in both directions.
+TEST(MprisStateTest, AnnouncedPropertiesCarryTheirNewValues) {
+    const auto idle = mpris::Snapshot::of(std::nullopt, 30);
+    const auto playing = mpris::Snapshot::of(stream(StreamMode::Playing), 100, {-1, 0, true});
+    const QStringList all{"CanGoNext", "CanGoPrevious",  "CanPause", "CanPlay",
+                          "Metadata",  "PlaybackStatus", "Volume"};
+
+    const QVariantMap started = mpris::changedProperties(idle, playing);
+    EXPECT_EQ(started.keys(), all);
+    EXPECT_EQ(started.value("PlaybackStatus").toString(), "Playing");
+    EXPECT_EQ(started.value("Metadata").toMap().value("xesam:title").toString(), "Song");
+    EXPECT_DOUBLE_EQ(started.value("Volume").toDouble(), 1.0);
+
+    const QVariantMap ended = mpris::changedProperties(playing, idle);
+    EXPECT_EQ(ended.keys(), all);
+    EXPECT_EQ(ended.value("PlaybackStatus").toString(), "Stopped");
+    EXPECT_TRUE(ended.value("Metadata").toMap().isEmpty());
+    EXPECT_DOUBLE_EQ(ended.value("Volume").toDouble(), 0.3);
+
+    for (const char* flag : {"CanGoNext", "CanGoPrevious", "CanPause", "CanPlay"}) {
+        EXPECT_TRUE(started.value(flag).toBool()) << flag;
+        EXPECT_FALSE(ended.value(flag).toBool()) << flag;
+    }
 }
 
 // Each as the bar's handlers go: whether Play, Pause, Next and Previous would play (or pause).
@@ -109,6 +159,9 @@
         {"empty list", std::nullopt, {-1, 0, false}, {0, 0, 0, 0}},
         {"none clicked: next selects the first", std::nullopt, {-1, 3, false}, {0, 0, 1, 0}},
         {"first entry: previous selects none", std::nullopt, {0, 3, true}, {1, 0, 1, 0}},
+        {"first entry, playing", stream(StreamMode::Playing), {0, 3, true}, {1, 1, 1, 0}},
+        {"middle entry: one on each side", std::nullopt, {1, 3, true}, {1, 0, 1, 1}},
+        {"playing, none to go to", stream(StreamMode::Playing), {-1, 0, false}, {1, 1, 0, 0}},
         {"last entry: next plays it again", stream(StreamMode::Paused), {2, 3, true}, {1, 1, 1, 1}},
         {"list cleared: the song again", stream(StreamMode::Playing), {-1, 0, true}, {1, 1, 1, 1}},
         {"played to its end", stream(StreamMode::Stopped), {-1, 0, true}, {1, 0, 1, 1}},
